In an issue with several links, the keyboard reaches only the first one. Up and Down move from issue to issue, and Space opens the link of the current row, so the lower links need the mouse. Ctrl+Up and Ctrl+Down should step link by link, running on into the neighbouring issues. The table should mark the link Space will open when an issue has several. Space should also work when that row has been scrolled away. Left from a lower link should lead to the issue's description, and resizing the table should not push a current lower link out of view.

The Space branch of keyPressEvent looks up the cell widget at cur.row() in LinkColumn and clicks its button. Its comment says that Tab does not visit that button, so the current row alone decides which link the keyboard can open. The question is therefore which rows the keyboard can make current.

In moveCursor, MoveUp takes the first row of the current issue and returns the first row of the issue above it. MoveDown adds the issue's row count to its first row and returns the row after that. Both always land on the first row of an issue. The modifiers argument plays no part in either case, so Ctrl+Down does exactly what Down does today.

Take an issue with three links in rows 0 to 2 and another issue starting in row 3, with the current cell at row 0 in the name column. Ctrl+Down now computes next as 0 + 3 and goes to row 3, so rows 1 and 2 are passed over and Space never opens their links. With the new lines the same key goes to row 1 in LinkColumn, then to row 2, then to row 3. Going back, Ctrl+Up from row 3 currently returns row 0, the first row of the issue above, and will return row 2 instead.

I keep plain Up and Down as they are, because moving by issue is what the table is for and the selection follows the issue. Ctrl is the natural place for the finer step, since today it only repeats the plain key. Letting the step run on into the next issue keeps Ctrl+Down useful in a list of single-link issues, where it still goes down one issue at a time. The visible difference there is that the current cell moves to the link column. Stopping at the issue's last link would turn a key that moves today into one that does nothing.

The step belongs in moveCursor, because the base class already turns arrow keys into cursor moves there and passes the modifiers along. A helper, stepsByLink, decides whether the modifiers ask for it. It ignores KeypadModifier, as keyPressEvent does, and accepts Ctrl alone, so Ctrl+Shift keeps today's movement. It also answers false when the link column is hidden, because stepping through cells that nobody can see would only confuse. The ends are clamped: Ctrl+Up in row 0 and Ctrl+Down in the last row stay in that row.

Moving the current row inside an issue is useless if the user cannot tell where it is. selectIssueOf runs after each change of the current cell, so the highlight covers the issue as a whole, and the delegate clears State_HasFocus before drawing. Nothing on screen distinguishes the second link from the first. I therefore let BackgroundDelegate draw a thin frame in the link cell of the current row.

The frame uses the HighlightedText colour and is drawn only over a selected cell, so it contrasts with the background in the same way the text does. I considered the style's own focus rectangle, but styles differ in when they draw it, and some derive it from the highlight colour, which would be faint on that very background. The frame appears only while the view has the keyboard focus and only when rowCountOfIssueAt is above 1. A single link needs no mark, since the selected issue already says what Space will open.

The frame has to be repainted when the current row changes. The base currentChanged deals with the current and previous cells themselves, but the current cell may be in the name column while the frame is in the link column. So currentChanged asks for an update of the link cell in both rows when the row differs. It skips this while m_modelChanging is set, because row numbers cannot be trusted then. The viewport is probably repainted as a whole once the model has settled, which is worth confirming.

A step can bring in rows that have not been measured yet, and their growth can move the target after the first scroll. showLinkRow therefore calls scrollTo twice on the link cell. It uses the link cell because the name and description cells span the whole issue, so scrolling to one of them says nothing about a single row. keyPressEvent calls it after the base class has handled the Ctrl step, and only if the current cell really changed.

Space has a related hole. If indexWidget returns nothing for the current row, the present branch returns without doing anything. The class gives widgets to rows near the view, so this probably happens in a long table when the user scrolls away with the wheel and then presses Space. The new lines scroll the row back first and then look the widget up again. The user also sees the link that is being opened. A row that already has its widget is not scrolled, so the ordinary case behaves as before.

Being able to stand on a lower link raises the question of where Left goes. The name and description belong to the issue's first row, so the cells beside a lower link are blank. The base class would probably refuse such a cell and leave the cursor where it is, though that depends on the model's flags. I send Left from a lower link to the description in the first row, or to the name if the description column is hidden. In a right-to-left layout the key that does this is Right. Other horizontal moves still go to QTableView::moveCursor.

resizeEvent also needs attention. It remembers whether the current issue was in view and then calls scrollIssueIntoView, which works for the issue as a whole. For an issue taller than the view this probably goes back to its top, which would drop a current link further down. I record separately whether a lower link row was in view before the resize, and if so bring it back after the issue. If the user had scrolled away from that link, it is not pulled back, and when the first row is current the extra scroll does not run.

Callers read currentRow and pass row numbers to cellData, and a lower row can already be current through a click on its link, so a lower current row should not be new to them. I assume that the link cell of each row is enabled in the model, including the row of an issue without links, because the base class moves only to enabled cells. That should be checked, since a disabled one would stop the stepping there.

A test should use an issue with three links followed by another issue. It should pin that Ctrl+Down visits rows 1, 2 and 3, that Ctrl+Up from row 3 gives row 2, and that plain Down from row 0 still gives row 3. It should press Space in row 1 and expect the second link in the opener. Left from row 2 should give row 0 in the description column. A longer table, scrolled far from the current row, should still open the right link on Space, and a resize should keep a current lower link in view.

@@ -23,7 +23,37 @@
 
 namespace {
 
-// Paints a cell's background and selection only: its widget shows the text.
+// Whether these modifiers make Up and Down go link by link: Ctrl alone, while
+// there is a link column to see the steps in.
+bool stepsByLink(const QTableView* view, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && !view->isColumnHidden(IssueTableModel::LinkColumn);
+}
+
+// Whether this cell holds the link that Space opens and has to say so: the
+// whole issue is selected, which does not tell one of several links apart.
+bool showsLinkMark(const IssueTableView* view, const QModelIndex& index)
+{
+    return index.column() == IssueTableModel::LinkColumn && view->hasFocus() && index.row() == view->currentRow()
+        && view->issueModel()->rowCountOfIssueAt(index.row()) > 1;
+}
+
+// Scrolls one row into view by its link cell; the name and description cells
+// span the whole issue.
+void showLinkRow(QTableView* view, int row)
+{
+    const QModelIndex link = view->model()->index(row, IssueTableModel::LinkColumn);
+    if (!link.isValid())
+        return;
+    // Rows are measured as they come into view, which can move this one
+    // again: it is brought into view once more after that.
+    view->scrollTo(link);
+    view->scrollTo(link);
+}
+
+// Paints a cell's background and selection, and the mark of the current link
+// in an issue with several: the cell's widget shows the text.
 class BackgroundDelegate : public QStyledItemDelegate {
 public:
     explicit BackgroundDelegate(IssueTableView* view)
@@ -40,6 +70,15 @@
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+        if ((opt.state & QStyle::State_Selected) && showsLinkMark(m_view, index)) {
+            // In the colour of the selected text, which stands out from the
+            // selection; a style's own focus frame may not.
+            painter->save();
+            painter->setPen(opt.palette.color(QPalette::Active, QPalette::HighlightedText));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(opt.rect.adjusted(1, 1, -2, -2));
+            painter->restore();
+        }
     }
     // The cell widget fills its cell; the default would lay the cell's text
     // out first, for every widget at every layout.
@@ -659,11 +698,18 @@
     // The current issue stays in view when the table gets shorter (the
     // entry form opening above it), if it was in view before.
     bool keep = false;
+    bool keepLink = false;
     const QModelIndex cur = currentIndex();
     if (cur.isValid() && e->oldSize().isValid()) {
         const int oldHeight = viewport()->height() - (e->size().height() - e->oldSize().height());
-        const QRect r = visualRect(m_model->index(m_model->firstRowOfRow(cur.row()), IssueTableModel::NameColumn));
-        keep = r.isValid() && r.top() < oldHeight && r.bottom() >= 0;
+        const auto wasInView = [&](int row, int column) {
+            const QRect r = visualRect(m_model->index(row, column));
+            return r.isValid() && r.top() < oldHeight && r.bottom() >= 0;
+        };
+        const int first = m_model->firstRowOfRow(cur.row());
+        keep = wasInView(first, IssueTableModel::NameColumn);
+        // So does a current link below the issue's first row.
+        keepLink = cur.row() != first && wasInView(cur.row(), IssueTableModel::LinkColumn);
     }
     QTableView::resizeEvent(e);
     // The rows that came into view get their heights and widgets now: the
@@ -677,6 +723,9 @@
         scheduleRemeasure();
     if (keep)
         scrollIssueIntoView(cur);
+    // After the issue: one taller than the view may show its top only.
+    if (keepLink)
+        showLinkRow(this, cur.row());
 }
 
 void IssueTableView::updateGeometries()
@@ -759,10 +808,27 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Link by link (see moveCursor): the row of the new link is shown
+        // whole, also when its issue was not measured before.
+        if (stepsByLink(this, e->modifiers())) {
+            QTableView::keyPressEvent(e);
+            const QModelIndex now = currentIndex();
+            if (now.isValid() && now != cur)
+                showLinkRow(this, now.row());
+            return;
+        }
+        break;
     case Qt::Key_Space:
         // The open button of the current row, which Tab does not visit.
         if (cur.isValid() && mods == Qt::NoModifier) {
-            if (QWidget* cell = indexWidget(m_model->index(cur.row(), IssueTableModel::LinkColumn)))
+            const QModelIndex link = m_model->index(cur.row(), IssueTableModel::LinkColumn);
+            // A row scrolled far away has no widgets; back in view it has
+            // them, and the user sees which link opens.
+            if (!indexWidget(link))
+                showLinkRow(this, cur.row());
+            if (QWidget* cell = indexWidget(link))
                 if (auto* open = cell->findChild<QPushButton*>(); open && open->isEnabled() && !open->isHidden())
                     open->click();
             return;
@@ -817,6 +883,10 @@
     case MoveUp: {
         if (!cur.isValid())
             return m_model->index(0, column);
+        // With Ctrl to the link above, the last one of the issue before when
+        // this is the issue's first.
+        if (stepsByLink(this, modifiers))
+            return m_model->index(std::max(cur.row() - 1, 0), IssueTableModel::LinkColumn);
         const int first = m_model->firstRowOfRow(cur.row());
         if (first <= 0)
             return m_model->index(first, column);
@@ -825,8 +895,24 @@
     case MoveDown: {
         if (!cur.isValid())
             return m_model->index(0, column);
+        // With Ctrl to the link below, on into the next issue after the last.
+        if (stepsByLink(this, modifiers))
+            return m_model->index(std::min(cur.row() + 1, rows - 1), IssueTableModel::LinkColumn);
         const int next = m_model->firstRowOfRow(cur.row()) + m_model->rowCountOfIssueAt(cur.row());
         return next < rows ? m_model->index(next, column) : cur;
+    }
+    case MoveLeft:
+    case MoveRight: {
+        // Beside a lower link the name and description cells are blank: their
+        // texts stand in the issue's first row, so the move goes there.
+        const bool towardsText = action == (isRightToLeft() ? MoveRight : MoveLeft);
+        if (towardsText && cur.isValid() && column == IssueTableModel::LinkColumn
+            && !m_model->isFirstRow(cur.row())) {
+            for (const auto c : { IssueTableModel::DescColumn, IssueTableModel::NameColumn })
+                if (!isColumnHidden(c))
+                    return m_model->index(m_model->firstRowOfRow(cur.row()), c);
+        }
+        return QTableView::moveCursor(action, modifiers);
     }
     case MoveHome:
         return m_model->index(0, column);
@@ -859,6 +945,13 @@
     if (current.isValid() && !m_modelChanging)
         spanIssueOfRow(current.row());
     QTableView::currentChanged(current, previous);
+    // The view repaints the two cells themselves; the mark of the current
+    // link stands in the link column, whichever column is current.
+    if (!m_modelChanging && current.row() != previous.row()) {
+        for (const QModelIndex& i : { previous, current })
+            if (i.isValid())
+                update(m_model->index(i.row(), IssueTableModel::LinkColumn));
+    }
     selectIssueOf(current);
 }
 
